The results log's tests cover one run on its own log, plus a disk that fills at a flush. They do not pin what happens when a second run wants a log that is still held, when the log is missing or spelt in another case, when the name is a folder or a named pipe, or when the disk fills at close. These cases decide whether a user's earlier results survive, so they should be covered. Each log situation should also be its own test that leaves no temporary folder behind when an assertion stops it. The suite may be renamed for this.

The present `TextReachesTheFileAtFlushesOnly` test does two jobs in one body. First it follows a `RunLog` through open, add, flush, close and release on a file that already holds "earlier\n". Then it overwrites the same file with 301 bytes and uses a second object, `full`, to simulate a disk that fills at the second flush. The name only describes the first half, so a failure in the second half is reported under a heading about flush timing.

The cleanup has a related weakness. The folder comes from `mkdtemp` at the top of the body, and `unlink` and `rmdir` are its last two statements. Both `ASSERT_TRUE` calls on `open` return from the function when they fail, so a failed open leaves the folder and its file in /tmp. Adding more situations to the same body would add more early exits of this kind.

The larger gap is in what the test never exercises. `release()` is called with the remark that the next run may have the log, and `full` does open it afterwards, yet nothing tries to open it before the release. If `close()` gave up the lock by itself, or if the lock did not exist, the present checks would all still pass. The same goes for the name lookup, because the file always exists under the exact name passed to `open`.

The interfaces are explicit about these points. `RunLog` says that the file stays locked until `release()`, that it opens the one file matching the name ignoring case or else a new one, and that `add` gathers nothing while the log is not open. The `support::ResultsLog` beneath it refuses directories and named pipes without blocking. I can therefore state the expectations from documented behaviour and leave the program alone.

I prefer a fixture to copying the folder code into each test. `RunLogTest` creates the folder in `SetUp`, keeps `folder` and `path` as members, and removes the whole folder in `TearDown`. GoogleTest runs `TearDown` even after a fatal assertion in the body, which settles the leftover problem in one place. `remove_all` also copes with tests that leave a pipe or a subfolder behind, where a fixed `unlink` and `rmdir` pair would not. If `mkdtemp` itself fails, `folder` is empty, and `TearDown` has to skip the removal.

Calling the fixture `RunLog` would keep the suite name, but it would hide the class under test inside the same namespace. I accept `RunLogTest` as the suite name. Whether a script somewhere filters on the exact old suite name still has to be checked. Keeping the member name `path` means that the existing assertions read as they do now.

The flush test keeps its sequence and gains the state around it. `isOpen()` is false before `open` and true after it, `path()` is the name given, and `isOpen()` is false again after `close()`. Then the same object serves a second run, as the program's own state does with its single `RunLog` member. Text offered between the two runs must vanish, so after "second header\n" the file has to read "earlier\nheader\n Phase  2 Size 499712 end\nsecond header\n", with no trace of "between runs\n".

For the lock I use two separate `RunLog` objects in one process. The lock is an flock, which belongs to the open file description, so a second open of the same file conflicts even within the same process. The second attempt happens twice: once while the first log holds unflushed text, and once after its `close()`. Take a regression in which `close()` unlocks. The present lines give the same file contents and pass, while the new test fails at the second attempt because `open` succeeds there.

A refused log should also be harmless afterwards, so I put the refusal checks in one helper, `expectRefused`. It expects `open` to return false and `isOpen()` to stay false. It then offers text and expects `close()` to return false, and finally it looks for a kept reason and some message on standard error. I leave the wording of the refusal unpinned, because the message for a held log is meant to carry a pid, and whether that can be found probably depends on the machine's lock listing. Each attempt gets a fresh object, which avoids assuming anything about reopening an object that has already failed.

The case-insensitive lookup needs two assertions to mean anything. With only "bmptime.TXT" in the folder and "BMPTime.txt" requested, the text must land in the existing file, giving "earlier\nheader\n", and no file may appear under the requested spelling. Checking the content alone would miss a stray empty file. The missing-log case is the complement: nothing matches, so the requested name is created and holds just "header\n". I leave out the situation where several spellings match, since the interface does not say which one wins.

For refused names I use a directory placed at the log's own path and a named pipe beside it. The pipe is the more interesting of the two, because a plain open for writing on a pipe without a reader would hang the run. Afterwards both must still be what they were, and the directory must still be empty. Creating the pipe needs `mkfifo`, hence `<sys/stat.h>`, and `<unistd.h>` goes along with the `unlink` and `rmdir` calls that needed it.

The full-disk scenario becomes its own test with the same arithmetic. The earlier text is 301 bytes, "header\n" makes 308, the limit is 311, and the 41 bytes that follow cannot all be written. I now check the 308-byte content before the failure, so that the later return to 301 bytes demonstrably undoes a flush that had reached the file. The captured message, which the present lines throw away, must contain the failure text, and that text must still be the first one after the failed `close()`.

The same failure can strike at the very end, because `close()` writes whatever is still pending. With the same sizes, the 41 bytes are now left unflushed and the limit is in force only around `close()`. It must return false, report the same reason, and take the file back to the 301 bytes it held at the start. The limit stays above 300 bytes here too, because the captured standard error goes through a file that is subject to the same limit.

A run that follows a failed one deserves a check as well, since leaving the log as it was found only matters if somebody can carry on from there. After `full.release()`, a new `RunLog` opens the file, writes "next header\n", and the result must be the 301 earlier bytes followed directly by that line. The description at the top of the file speaks of a single RunLog test on one real file, so it has to be brought into line with the wider set.

@@ -2,15 +2,18 @@
  * Pins the wording of the results log and the arithmetic behind its figures by comparing built
  * strings with literal ones, so a changed space or rounding fails here. Most tests fill a
  * RasterholdState by hand and pass it, or plain values, to the text builders, with no window or
- * timed run. The RunLog test works on a real file in a temporary folder and follows the order
- * open, add, flush, close, release. The memory tests go from /proc text to a sample, from samples
- * to the worst case, and from there to lines. The last test covers the scroll test's step counts.
+ * timed run. The RunLog tests work on real files, each test in a temporary folder of its own: a log
+ * from open to release, a second run that wants the same file, names that are looked up or refused,
+ * and a disk that fills. The memory tests go from /proc text to a sample, from samples to the worst
+ * case, and from there to lines. The last test covers the scroll test's step counts.
  */
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <sys/stat.h>
+
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -135,18 +138,53 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::trunc) << text;
+}
+
+// Gives each test a folder of its own and the path of a log in it. The folder goes with all it
+// holds when the test ends, also when an assertion ends it early.
+struct RunLogTest : ::testing::Test {
+    void SetUp() override {
+        // A writable array, because mkdtemp puts the folder's real name over the X's.
+        char name[] = "/tmp/rasterhold-log-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        folder = name;
+        path = folder + "/BMPTime.txt";
+    }
+    void TearDown() override {
+        // The name is empty when mkdtemp failed: there is no folder to remove then.
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+    std::string folder;
+    std::string path;
+};
+
+// One run that must not get the log called name. It has a RunLog of its own, and the text it
+// offers after the refusal must go nowhere, which the caller checks in the file.
+void expectRefused(const std::string& name) {
+    RunLog log;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(log.open(name.c_str())) << name;
+    EXPECT_FALSE(log.isOpen()) << name;
+    log.add("refused\n");
+    EXPECT_FALSE(log.close()) << name;
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << name;
+    EXPECT_TRUE(log.failed()) << name;
+    EXPECT_FALSE(log.failureText().empty()) << name;
+}
+
 // The run's text reaches the file only at a flush, so phase and memory lines
 // gathered during a timed span cost no file write there.
-TEST(RunLog, TextReachesTheFileAtFlushesOnly) {
-    // A writable array, because mkdtemp puts the folder's real name over the X's.
-    char dir[] = "/tmp/rasterhold-log-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/BMPTime.txt";
-    std::ofstream(path) << "earlier\n";
+TEST_F(RunLogTest, TextReachesTheFileAtFlushesOnly) {
+    writeFile(path, "earlier\n");
     RunLog log;
     // Text added before open is dropped: it appears in none of the file contents expected below.
     log.add("not open\n");
+    EXPECT_FALSE(log.isOpen());
     ASSERT_TRUE(log.open(path.c_str()));
+    EXPECT_TRUE(log.isOpen());
+    EXPECT_EQ(log.path(), path);
     log.add("header\n");
     log.add(" Phase  2 Size 499712 ");
     EXPECT_EQ(fileText(path), "earlier\n");
@@ -156,16 +194,87 @@
     // Closing writes what is still waiting, here "end", without a flush before it.
     EXPECT_TRUE(log.close());
     EXPECT_EQ(fileText(path), "earlier\nheader\n Phase  2 Size 499712 end\n");
+    EXPECT_FALSE(log.isOpen());
+    // Text added between two runs belongs to neither and is dropped like the text before open.
+    log.add("between runs\n");
     log.release();  // the next run may have the log
 
-    // A disk that fills at the second flush: the log is left as the run
-    // found it (the limit stands above the captured message's length).
+    // A second run with the same RunLog goes on after the first one's text.
+    ASSERT_TRUE(log.open(path.c_str()));
+    log.add("second header\n");
+    EXPECT_TRUE(log.close());
+    EXPECT_EQ(fileText(path), "earlier\nheader\n Phase  2 Size 499712 end\nsecond header\n");
+}
+
+TEST_F(RunLogTest, MissingLogIsCreatedUnderTheGivenName) {
+    ASSERT_FALSE(std::filesystem::exists(path));
+    RunLog log;
+    ASSERT_TRUE(log.open(path.c_str()));
+    EXPECT_EQ(log.path(), path);
+    log.add("header\n");
+    EXPECT_TRUE(log.close());
+    EXPECT_EQ(fileText(path), "header\n");
+}
+
+// A log kept under another spelling is continued, and no second file appears beside it.
+TEST_F(RunLogTest, LogSpeltInAnotherCaseIsContinued) {
+    const std::string kept = folder + "/bmptime.TXT";
+    writeFile(kept, "earlier\n");
+    RunLog log;
+    ASSERT_TRUE(log.open(path.c_str()));
+    EXPECT_EQ(log.path(), kept);
+    log.add("header\n");
+    EXPECT_TRUE(log.close());
+    EXPECT_EQ(fileText(kept), "earlier\nheader\n");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Two runs never share a log: the lock stands from open to release, beyond close.
+TEST_F(RunLogTest, SecondRunIsRefusedUntilRelease) {
+    writeFile(path, "earlier\n");
+    RunLog first;
+    ASSERT_TRUE(first.open(path.c_str()));
+    first.add("first\n");
+    expectRefused(path);
+    EXPECT_EQ(fileText(path), "earlier\n");
+    // The refused run has not disturbed the first one, which still writes its text.
+    EXPECT_TRUE(first.close());
+    EXPECT_EQ(fileText(path), "earlier\nfirst\n");
+    expectRefused(path);
+    EXPECT_EQ(fileText(path), "earlier\nfirst\n");
+    first.release();
+    RunLog next;
+    ASSERT_TRUE(next.open(path.c_str()));
+    next.add("next\n");
+    EXPECT_TRUE(next.close());
+    EXPECT_EQ(fileText(path), "earlier\nfirst\nnext\n");
+}
+
+// A pipe without a reader would block a plain open for writing, so this test also shows that the
+// refusal comes at once.
+TEST_F(RunLogTest, FolderAndNamedPipeAreRefused) {
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    expectRefused(path);
+    const std::string fifo = folder + "/fifo.txt";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    expectRefused(fifo);
+    // Both are left as they were.
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+// A disk that fills at the second flush: the log is left as the run
+// found it (the limit stands above the captured message's length).
+TEST_F(RunLogTest, DiskFullAtAFlushLeavesTheLogAsFound) {
     const std::string earlier = std::string(300, 'e') + "\n";
-    { std::ofstream(path, std::ios::trunc) << earlier; }
+    writeFile(path, earlier);
     RunLog full;
     ASSERT_TRUE(full.open(path.c_str()));
     full.add("header\n");
     EXPECT_TRUE(full.flush());
+    EXPECT_EQ(fileText(path), earlier + "header\n");
+    std::string reported;
     {
         // The file now holds 301 + 7 = 308 bytes and the limit is 311, so the 41 bytes added next
         // cannot all be written and the flush fails partway.
@@ -173,18 +282,47 @@
         ::testing::internal::CaptureStderr();
         full.add(std::string(40, 'r') + "\n");
         EXPECT_FALSE(full.flush());
-        ::testing::internal::GetCapturedStderr();
+        reported = ::testing::internal::GetCapturedStderr();
     }
-    EXPECT_EQ(full.failureText(), "writing to results file " + path + " failed: File too large");
+    const std::string failure = "writing to results file " + path + " failed: File too large";
+    EXPECT_TRUE(full.failed());
+    EXPECT_EQ(full.failureText(), failure);
+    EXPECT_NE(reported.find(failure), std::string::npos) << reported;
     // After a failed write the log stays failed: later text is not written, close reports false,
     // and the header flushed earlier is gone from the file too.
     full.add("more\n");
     EXPECT_FALSE(full.close());
+    EXPECT_EQ(full.failureText(), failure);
     EXPECT_EQ(fileText(path), earlier);
     full.release();
-    // The file goes first, since rmdir removes only an empty folder.
-    unlink(path.c_str());
-    rmdir(dir);
+    // The next run, with room on the disk again, goes on right after the earlier text.
+    RunLog next;
+    ASSERT_TRUE(next.open(path.c_str()));
+    next.add("next header\n");
+    EXPECT_TRUE(next.close());
+    EXPECT_EQ(fileText(path), earlier + "next header\n");
+}
+
+// A disk that fills only when close writes the waiting end of the run: the entry flushed before
+// it goes too, so no entry without its end block stays in the log.
+TEST_F(RunLogTest, DiskFullAtCloseLeavesTheLogAsFound) {
+    const std::string earlier = std::string(300, 'e') + "\n";
+    writeFile(path, earlier);
+    RunLog full;
+    ASSERT_TRUE(full.open(path.c_str()));
+    full.add("header\n");
+    EXPECT_TRUE(full.flush());
+    full.add(std::string(40, 'r') + "\n");
+    {
+        // The same sizes as at the flush above: 308 bytes written, 41 waiting, a limit of 311.
+        support::tests::FileSizeLimit limit(earlier.size() + 10);
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(full.close());
+        ::testing::internal::GetCapturedStderr();
+    }
+    EXPECT_TRUE(full.failed());
+    EXPECT_EQ(full.failureText(), "writing to results file " + path + " failed: File too large");
+    EXPECT_EQ(fileText(path), earlier);
 }
 
 TEST(MemoryStatus, FiguresFromProcFiles) {
